The kill test looks at the book only once, after the last worker has finished. If a kill makes stored sales disappear, a later worker can make up the number and the final checks still pass. If a kill leaves half a sale, the failure appears only at the end and does not show when it arose. The book should also be checked regularly while the kills are going on, as strictly as at the end, and the number of stored sales must not fall between checks. The run should stop at the first broken book. Some kills must still leave recovery to the next worker.

The test kills a worker, starts another, and repeats this until one worker is allowed to finish. Only then does it open the database and ask whether the file is intact, whether the stock drop matches the weight sold, and whether every sale has its journal line. Between the first kill and that moment the test knows nothing about the book. It counts the kill and continues.

That leaves one kind of damage undetected. Each worker receives kSales as its target, and the finished book must hold exactly that many, so a new worker probably counts what is stored and sells the rest. If a kill makes sales vanish cleanly, together with their stock change and journal lines, the next worker simply makes new ones. The final figures then agree, although sales that had been stored were lost on the way.

Take a book that holds 412 sales at one point and 409 after a later kill. Under the present lines nobody sees either number. The last worker brings the count to 1000, the stock drop equals the summed weight, each sale has one journal line, and the test passes. With a check during the run that remembers 412, the comparison of 409 against 412 fails at once.

The second weakness concerns the report rather than the detection. Suppose a kill leaves a sale of weight 0.5 without its stock change in an otherwise empty book. The lot still holds 100000, so the drop is 0 while the weight sold is 0.5, and EXPECT_NEAR rejects that. Today this comparison runs only at the end, when the gap is buried under up to a thousand sales and many kills. If the book is checked during the run, the failure names a kill close to the cause.

The checks I need during the run are the ones that already stand at the end. None of them depends on the run being complete, except the comparison with kSales and the one that requires at least 20 kills. I therefore move the rest into one function, ExpectOnlyWholeSales, which takes the database path and returns the number of sales. The loop and the end of the test both call it, so the two places cannot drift apart. A lighter copy of the checks inside the loop would be shorter, but it would soon mean something different from the final ones.

The function opens its own Connection and lets it go when it returns. This matters inside the loop, because the next worker needs the database and must not meet a connection that the test still holds. The Query is declared after the Connection, so it is destroyed first. At the end of the test the same behaviour does no harm, since nothing there needs the connection afterwards.

The obvious choice would be to inspect after every kill, but that would weaken the test. Whoever opens the database first after a kill probably has to deal with whatever journal the dead process left beside it. If the test always opened it first, no worker would ever start on a freshly broken book, and that is the situation a real restart meets. I therefore inspect after every second kill, through kInspectEvery. After the odd kills, the next worker is still the first to open the file.

A read-only connection looks like another way out, because it never writes the file. However, it does not roll back a leftover journal either, so it could show the test a state that no normal opening would ever show. Copying the database and its companion files would avoid the interference, but it would tie the test to the names of files that only the engine should know. Alternating is simpler, and it covers both kinds of recovery.

Inspecting makes the result of waitForFinished important. The count and the summed weight come from one statement and the remaining weight from another, so a process that still sells between them would produce a false mismatch. At present the return value after the kill is ignored. I assert it, so the book is read only once the killed worker is gone.

A very early kill can leave a book without any sale. In that case sum(重量) is NULL, which AsFloat reads as 0. The lot still holds 100000, the drop is 0, and the comparison passes with a returned count of 0. The variable stored also starts at 0, so the first inspection accepts any count up to kSales. The upper bound catches a worker that sells too much before the run is finished.

After each inspection I assert that the test has no failure so far, and the message gives the number of kills. Without that stop, a broken book would be reported again by each later inspection, and the first useful message would be lost among the repeats. The cause may lie one kill earlier than the number printed, because only every second kill is followed by an inspection. Two candidates are still far better than the whole series.

The 45 second limit stays as it is and now also covers the inspections. With 25 kills there are twelve of them, after kills 2 to 24, each on a book of at most a thousand sales. I expect that to fit easily, but the cost of opening the encrypted file is something to watch on a slow machine. The pauses still come from the same generator in the same order, because an inspection draws no random number.

There are limits to what the count can prove. It catches a fall from one inspection to the next, but not a loss that new sales have already outweighed by then. Closing that gap would require the test to know which sales a worker had finished, and its output probably does not promise that. What the test should pin down is therefore this: at each inspection the book is intact, stock and journal agree with the sales, and the count has not fallen. At the end all of that holds again, with exactly kSales sales.

@@ -3,8 +3,10 @@
  * then checks that nothing half-done survives. The test seeds one lot of kStart weight, then
  * loops: each worker gets the database path and kSales, and while fewer than kKills kills have
  * landed it is killed at a random short pause after its first output; after that, a worker must
- * finish with exit code 0. The checks then require an intact database, exactly kSales sales, a
- * stock drop equal to the weight sold, and one journal line per sale.
+ * finish with exit code 0. After every kInspectEvery-th kill, and again at the end, the checks
+ * require an intact database, a stock drop equal to the weight sold, and one journal line per
+ * sale. The number of sales must not fall from one inspection to the next, and the finished book
+ * must hold exactly kSales.
  */
 #include "datalayer/connection.h"
 #include "datalayer/query.h"
@@ -29,6 +31,42 @@
 // The lot starts with this as both its remaining and total weight, so kStart minus what remains
 // must equal the summed weight of all sales.
 constexpr double kStart = 100000;
+// The book is inspected after every second kill; after the others the next worker is the first
+// to open what the killed one left behind.
+constexpr int kInspectEvery = 2;
+
+// Checks that the book holds whole sales only, whether the run is finished or was just cut off,
+// and returns how many. The database is closed again on return, so that a worker can follow.
+int ExpectOnlyWholeSales(const QString &db)
+{
+    Connection c;
+    c.SetDatabase(db);
+    Query q(&c, QStringLiteral("check"));
+    q.SetSQL(QStringLiteral("PRAGMA integrity_check"));
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("ok"));
+    q.Close();
+    q.SetSQL(QStringLiteral("Select count(*), sum(重量) From 销售记录"));
+    q.Open();
+    const int sales = int(q.Fields(0).AsInteger());
+    const double sold = q.Fields(1).AsFloat(); // NULL before the first sale, read as 0
+    q.Close();
+    q.SetSQL(QStringLiteral("Select 剩余重量 From 库存管理 where ID = 1"));
+    q.Open();
+    // Each stored sale must have lowered the lot by exactly its weight, so a sale without its
+    // stock change would open a gap here.
+    EXPECT_NEAR(kStart - q.Fields(0).AsFloat(), sold, 1e-6);
+    q.Close();
+    // Every finished sale has its journal line, and the lot's lines add up to what it holds.
+    ExpectStockJournalBalanced(c);
+    // Counts the sales that do not have exactly one sale journal line from this table whose change
+    // is minus the sale's weight; zero is required.
+    q.SetSQL(QStringLiteral("Select count(*) From 销售记录 s where (Select count(*) From 库存变动 j where j.来源表='销售记录' "
+                            "and j.来源ID = s.ID and j.类型='销售' and j.变动量 = -s.重量) <> 1"));
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 0) << "sales without exactly one journal line of their weight";
+    return sales;
+}
 
 // A process killed in the middle of its sales leaves every finished sale with its stock
 // change and no half of one.
@@ -52,11 +90,12 @@
     // inside its sales.
     std::uniform_int_distribution<int> pause(0, 40);
     int kills = 0;
+    int stored = 0; // the sales found by the latest inspection
     bool finished = false;
     QElapsedTimer clock;
     clock.start();
     // Each pass either kills a worker and starts another, or waits for one clean finish; 45
-    // seconds bound the whole loop.
+    // seconds bound the whole loop, inspections included.
     while (!finished && clock.elapsed() < 45000) {
         QProcess worker;
         worker.start(QStringLiteral(SALE_WORKER_PATH), {db, QString::number(kSales)});
@@ -69,8 +108,18 @@
             // through to the normal-exit checks below.
             if (worker.state() == QProcess::Running) {
                 worker.kill(); // SIGKILL
-                worker.waitForFinished(5000);
+                // The book may only be read once the killed worker is gone.
+                ASSERT_TRUE(worker.waitForFinished(5000));
                 ++kills;
+                if (kills % kInspectEvery == 0) {
+                    const int sales = ExpectOnlyWholeSales(db);
+                    // A later worker would make up for lost sales, so the loss shows only here.
+                    EXPECT_GE(sales, stored) << "stored sales were lost";
+                    EXPECT_LE(sales, kSales);
+                    // Stop at the first broken book, while the kill behind it is still near.
+                    ASSERT_FALSE(HasFailure()) << "the book is not whole after kill " << kills;
+                    stored = sales;
+                }
                 continue;
             }
         }
@@ -84,39 +133,13 @@
     const qint64 elapsed = clock.elapsed();
     ASSERT_TRUE(finished) << "the worker did not finish in time";
 
-    Connection c;
-    c.SetDatabase(db);
-    Query q(&c, QStringLiteral("check"));
-    q.SetSQL(QStringLiteral("PRAGMA integrity_check"));
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("ok"));
-    q.Close();
-    q.SetSQL(QStringLiteral("Select count(*), sum(重量) From 销售记录"));
-    q.Open();
-    const int sales = int(q.Fields(0).AsInteger());
-    const double sold = q.Fields(1).AsFloat();
-    q.Close();
-    q.SetSQL(QStringLiteral("Select 剩余重量 From 库存管理 where ID = 1"));
-    q.Open();
-    const double remaining = q.Fields(0).AsFloat();
+    const int sales = ExpectOnlyWholeSales(db);
 
     std::cout << "kills: " << kills << ", sales completed: " << sales << ", time: " << elapsed << " ms\n";
     RecordProperty("kills", kills);
     RecordProperty("sales", sales);
     EXPECT_GE(kills, 20);
     EXPECT_EQ(sales, kSales);
-    // Each stored sale must have lowered the lot by exactly its weight, so a sale without its
-    // stock change would open a gap here.
-    EXPECT_NEAR(kStart - remaining, sold, 1e-6);
-    // Every finished sale has its journal line, and the lot's lines add up to what it holds.
-    ExpectStockJournalBalanced(c);
-    q.Close();
-    // Counts the sales that do not have exactly one sale journal line from this table whose change
-    // is minus the sale's weight; zero is required.
-    q.SetSQL(QStringLiteral("Select count(*) From 销售记录 s where (Select count(*) From 库存变动 j where j.来源表='销售记录' "
-                            "and j.来源ID = s.ID and j.类型='销售' and j.变动量 = -s.重量) <> 1"));
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 0) << "sales without exactly one journal line of their weight";
 }
 
 } // namespace
